The Big5 conversion code states several of its rules twice, which makes it harder to change safely. The test for an ASCII byte is written once as below 0x80 and once as its negation. The conversion state is reset in two places. `ConvertRun` appends to a string that its caller always passes in empty, and it works out how many bad bytes one "?" replaces in the middle of its retry loop. Please simplify this so that each of these rules is stated once and the conversion loop is easy to follow. The bytes produced must stay exactly the same.

`ConvertRun` does three jobs at once. It prepares output space at the end of a string it is given, it drives `iconv` through the run, and after a failure it works out how many input bytes the "?" stands for. The third job is a `for` loop that shortens its own bound `skip` and then breaks, nested inside the `while` loop that retries the conversion. None of this is wrong, but a reader has to hold both loops in mind to see that the input always advances.

The output parameter brings nothing. `Append` declares an empty `converted`, passes it in, and moves it into `cache_`. So `start` is always 0, and the offset arithmetic serves a case that does not arise there. If `ConvertRun` returns the string instead, it can allocate `run.size()` bytes directly, and the result can go straight into `emplace`. The existing size rule still justifies that allocation, because Big5 needs no more bytes than UTF-8 for the same characters.

The reset call to `iconv` appears once before the loop and once at the end of each failed round. Both serve one rule: every attempt starts from the initial state. Putting the reset at the top of the loop body says this once. The only difference is that no reset follows a "?" that ends the run. That is harmless, since the next run resets before it converts anything. It does assume that the descriptor is used for nothing but these runs, which is probably so but worth checking. I prefer this to wrapping the call in a helper, which would still leave two places to keep in step.

For the skipped bytes I want a small function that takes the rest of the run and returns the length of the character at its front. It starts at 1 and grows while the next byte is a continuation byte and the length is below the smaller of the announced sequence length and the remaining size. This is the same rule as the present loop, written without changing the bound. The function needs a non-empty text. That holds because it is reached only inside `while (inLeft > 0)`, after `iconv` has rejected or found incomplete some input that is still left.

Take the run E4 BD E4 BD A0, a truncated character followed by a complete one. The first byte announces three bytes, so `skip` starts at 3 today. The byte at index 1 is a continuation byte and the byte at index 2 is E4, so `skip` drops to 2. With the new function the length grows from 1 to 2 and stops at the same E4. Either way one "?" replaces two bytes, and the remaining three are converted as a character of their own. For F0 9F 98 80, a character without a Big5 code, both forms give 4 and therefore a single "?".

The ASCII test matters more than it seems. `EndOfAscii` stops at the first byte that is not below 0x80, and `Append` then collects bytes that are at least 0x80. If the two tests ever disagreed about a byte, `Append` would find `j == i`, hit `continue`, and stay at the same position forever. One predicate, negated in `Append`, rules that out for the byte loops. The check on eight bytes at a time keeps its own mask, because it works on a whole word, and the byte loop after it settles the exact position.

Callers should notice nothing. The log writer passes its lines through `Append` with one buffer, and several tests compare saved bytes with what `ToBig5` returns. Both signatures stay as they are, and so do the cache key and the cached value. The comment above `ConvertRun` has to change, since the function no longer appends to anything.

The existing expectations already cover a character without a Big5 code, a lone FF and the pair "：，". That pair is six UTF-8 bytes and gives A1 47 A1 41, so two of the six allocated bytes are trimmed, now as before. A useful extra test would convert the truncated sequence above and expect one "?" before the complete character. Another would use one encoder for a run that ends in a bad byte and then for a valid run, which pins down the moved reset.

@@ -37,34 +37,44 @@
     return 1;
 }
 
-// Appends the Big5 bytes of one run of non-ASCII UTF-8. A character without a Big5 code, or bytes
+// Length of the character at the front of a text that is not empty: its UTF-8 sequence, cut short
+// before the first byte that does not continue it or at the end of the text.
+std::size_t FrontLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t full = std::min(Utf8Length(lead), text.size());
+    std::size_t length = 1;
+    while (length < full && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The Big5 bytes of one run of non-ASCII UTF-8. A character without a Big5 code, or bytes
 // that are not valid UTF-8, become one "?" each.
-void ConvertRun(iconv_t cd, std::string_view run, std::string& out) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+std::string ConvertRun(iconv_t cd, std::string_view run) {
     // Big5 never takes more bytes than UTF-8 for the same characters, nor "?" more than what it replaces.
-    const std::size_t start = out.size();
-    out.resize(start + run.size());
+    std::string out(run.size(), '\0');
     char* in = const_cast<char*>(run.data());
     std::size_t inLeft = run.size();
-    char* dst = out.data() + start;
+    char* dst = out.data();
     std::size_t outLeft = run.size();
     while (inLeft > 0) {
+        // Every attempt starts from the initial state, also the one after a "?".
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG || outLeft == 0) break;  // cannot happen by the size rule above
         *dst++ = '?';
         --outLeft;
-        std::size_t skip = std::min(Utf8Length(static_cast<unsigned char>(*in)), inLeft);
-        for (std::size_t i = 1; i < skip; ++i) {
-            if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-                skip = i;
-                break;
-            }
-        }
+        const std::size_t skip = FrontLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Whether this byte is ASCII, which is the same in UTF-8 and Big5.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // The end of the run of ASCII bytes starting at i, eight bytes at a time while no high bit is set.
@@ -74,7 +84,7 @@
         std::memcpy(&word, text.data() + i, 8);
         if (word & kHighBits) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < text.size() && IsAscii(text[i]))
         ++i;
     return i;
 }
@@ -91,15 +101,13 @@
         std::size_t j = EndOfAscii(utf8, i);
         out.append(utf8.substr(i, j - i));
         i = j;
-        while (j < utf8.size() && static_cast<unsigned char>(utf8[j]) >= 0x80)
+        while (j < utf8.size() && !IsAscii(utf8[j]))
             ++j;
         if (j == i) continue;
         const std::string_view run = utf8.substr(i, j - i);
         auto it = cache_.find(run);
         if (it == cache_.end()) {
-            std::string converted;
-            ConvertRun(cd_->Get(), run, converted);
-            it = cache_.emplace(std::string(run), std::move(converted)).first;
+            it = cache_.emplace(std::string(run), ConvertRun(cd_->Get(), run)).first;
         }
         out.append(it->second);
         i = j;
